ProsodyServer spells out the names of its configuration file, pid file, log and output file again wherever it needs them. The configuration text tells Prosody where to write the pid file and the log, while other code removes or reads those files under separately typed names. A rename in one place would leave the server and the test support looking at different files, and the tests would fail far from the cause. State each of these four names once, and the way the programs are pointed at the configuration file once too. File names, command lines and results should stay as they are.

The class and the Prosody process agree on a few files in the temporary folder, and today that agreement rests on string literals that happen to match. WriteConfig() puts prosody.pid and prosody.log into the configuration text, Launch() removes both by name, and log() opens prosody.log by name again. The configuration file itself, prosody.cfg.lua, is written by WriteConfig() and then named in the command lines of Launch(), addUser() and changePassword(). The compiler cannot notice when one of these literals drifts away from the others.

The log is the most delicate case. If only the configuration text were changed, log() would find no file and return an empty string, which the comment above it says Launch() takes as not ready. If only the removal were missed, the old log would survive a restart, and the comment in Launch() explains that the previous ready line would then match at once. Both mistakes would show up as a strange start, not as a wrong file name.

I want one constant for each of the three names that several functions use, placed next to kStartLimitMs in the anonymous namespace. They are QString values, because filePath() and the multi-argument form of arg() both take QString directly. The name prosody.out is different: it appears only in Launch(), on two neighbouring lines for standard output and standard error. A local variable there is enough, and a file-wide constant would suggest a wider use than it has.

The three command lines also repeat the pair of "--config" and the path. A small free function, ConfigOption(), returns that pair for a given QTemporaryDir, and each caller joins its own arguments to it. I considered a private member that runs prosodyctl with the pair already in place, but that needs a declaration in the header and would still leave the server's own command line in Launch() with a copy. A free function covers all three and leaves the class interface alone. The order of arguments has to hold, so Launch() puts "-F" in front of the pair, while the account commands put "register" or "deluser" after it.

The configuration text needs some care, since its names sit inside a format string. I give the pid file the placeholder %3 and the log %4, beside %1 for the folder and %2 for the port. The present code chains arg(d) and arg(port_), so the second call scans text into which the folder has already been inserted. Two further chained calls would scan it again. A single arg() call with four strings replaces everything in one pass, and QString::number(port_) gives the same decimal digits as arg(port_). The only difference is for a folder path that itself contains a sequence such as %2: today the port is written into that path, whereas the single call leaves the path intact.

Take a folder /tmp/p and port 5222. The present lines produce pidfile = "/tmp/p/prosody.pid", a log filename of "/tmp/p/prosody.log" and c2s_ports = { 5222 }. With the new placeholders, %1/%3 and %1/%4 expand to the same two paths, and %2 still gives 5222. The written configuration is therefore the same text for any ordinary folder.

For the command lines, ReconnectTest calls changePassword("dora", "changed"). With the same folder and the host localhost, the present code passes --config, /tmp/p/prosody.cfg.lua, deluser and dora@localhost to prosodyctl. Joining ConfigOption(dir_) with the list of "deluser" and the JID gives the same four arguments in the same order. The addUser() call that follows likewise still sends register, dora, localhost and changed after the pair. The && between the two steps stays, so a failed deletion still prevents the registration.

No caller has to change, and I see no need for a new test, because no result is meant to differ. The existing tests that start a server, add accounts and restart it probably exercise all of these paths already. What they should continue to pin down is that a start succeeds, that a restart does not accept the earlier log, and that a changed password takes effect. A wrong placeholder number would most likely surface in the first of these, since log() would then look for a file that Prosody does not write.

@@ -22,6 +22,17 @@
 // process and again for the port.
 const int kStartLimitMs = 15000;
 
+// Files in the temporary folder. The configuration tells Prosody to write the last two, and
+// Launch() and log() have to find them under the same names.
+const QString kConfigFile = QStringLiteral("prosody.cfg.lua");
+const QString kPidFile = QStringLiteral("prosody.pid");
+const QString kLogFile = QStringLiteral("prosody.log");
+
+// Points prosody and prosodyctl at the one configuration file in the folder.
+QStringList ConfigOption(const QTemporaryDir& dir) {
+    return {"--config", dir.filePath(kConfigFile)};
+}
+
 }  // namespace
 
 ProsodyServer::ProsodyServer() : ProsodyServer(Options{}) {}
@@ -60,11 +71,11 @@
     // both read their lines from this log.
     QString config = QStringLiteral(
                          "run_as_root = true\n"
-                         "pidfile = \"%1/prosody.pid\"\n"
+                         "pidfile = \"%1/%3\"\n"
                          "data_path = \"%1/data\"\n"
                          "certificates = \"%1/certs\"\n"
                          "log = { { levels = { min = \"debug\" }, to = \"file\", filename = "
-                         "\"%1/prosody.log\" } }\n"
+                         "\"%1/%4\" } }\n"
                          "allow_registration = true\n"
                          "min_seconds_between_registrations = 0\n"
                          "registration_throttle_max = 100000\n"
@@ -74,8 +85,7 @@
                          "c2s_direct_tls_ports = { }\n"
                          "legacy_ssl_ports = { }\n"
                          "interfaces = { \"127.0.0.1\" }\n")
-                         .arg(d)
-                         .arg(port_);
+                         .arg(d, QString::number(port_), kPidFile, kLogFile);
     QStringList modules = {"roster", "saslauth", "register", "disco", "ping"};
     // Without the tls module no STARTTLS is offered, and Prosody would turn down the unencrypted
     // password logins unless both settings allow them.
@@ -108,7 +118,7 @@
     // Comes last, as settings after a VirtualHost line belong to that host and no longer to the
     // whole server.
     config += "VirtualHost \"localhost\"\n";
-    QFile file(dir_.filePath("prosody.cfg.lua"));
+    QFile file(dir_.filePath(kConfigFile));
     return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) == config.toUtf8().size();
 }
 
@@ -140,15 +150,16 @@
     // A restart uses the same port, so the ready line of the previous run would match at once if
     // the log stayed. For the same reason receivedStanzas() covers just the time since the last
     // launch.
-    QFile::remove(dir_.filePath("prosody.pid"));
-    QFile::remove(dir_.filePath("prosody.log"));
+    QFile::remove(dir_.filePath(kPidFile));
+    QFile::remove(dir_.filePath(kLogFile));
     process_ = std::make_unique<QProcess>();
     DieWithTest(*process_);
-    process_->setStandardOutputFile(dir_.filePath("prosody.out"), QIODevice::Append);
-    process_->setStandardErrorFile(dir_.filePath("prosody.out"), QIODevice::Append);
+    const QString outputFile = dir_.filePath("prosody.out");
+    process_->setStandardOutputFile(outputFile, QIODevice::Append);
+    process_->setStandardErrorFile(outputFile, QIODevice::Append);
     // -F keeps Prosody in the foreground, so process_ is the server itself and can be watched and
     // ended.
-    process_->start("prosody", {"-F", "--config", dir_.filePath("prosody.cfg.lua")});
+    process_->start("prosody", QStringList{"-F"} + ConfigOption(dir_));
     if (!process_->waitForStarted(kStartLimitMs)) {
         error_ = "prosody did not start: " + process_->errorString();
         return false;
@@ -211,22 +222,23 @@
 }
 
 bool ProsodyServer::addUser(const std::string& user, const std::string& password) {
-    return Run("prosodyctl", {"--config", dir_.filePath("prosody.cfg.lua"), "register",
-                              QString::fromStdString(user), QString::fromStdString(host()),
-                              QString::fromStdString(password)});
+    return Run("prosodyctl",
+               ConfigOption(dir_) + QStringList{"register", QString::fromStdString(user),
+                                                QString::fromStdString(host()),
+                                                QString::fromStdString(password)});
 }
 
 // Deletes the account and registers it anew, so what the server stored for it, such as its roster,
 // is lost. If the second step fails, the account is gone.
 bool ProsodyServer::changePassword(const std::string& user, const std::string& password) {
-    return Run("prosodyctl", {"--config", dir_.filePath("prosody.cfg.lua"), "deluser",
-                              QString::fromStdString(jid(user))}) &&
+    return Run("prosodyctl",
+               ConfigOption(dir_) + QStringList{"deluser", QString::fromStdString(jid(user))}) &&
            addUser(user, password);
 }
 
 // A log that does not exist yet reads as empty, which Launch() takes as not ready.
 QString ProsodyServer::log() const {
-    QFile file(dir_.filePath("prosody.log"));
+    QFile file(dir_.filePath(kLogFile));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
